In the Hindi grammar builder, the rules for ordinals, dates and times are hard to read because the number spelling is written out inside the grammar expressions. The same digit-copying lambda is repeated several times. The ordinal, minute and second words sit in deeply indented nested lambdas. `HindiWords::year` returns an empty string for some years, so its caller must finish the job. The grammar expressions should show the shape of what is read and said, with the spelling rules stated apart from them. Accepted input, spoken output and costs must stay as they are.

The ordinal, date and time blocks in `buildHindi` each combine two concerns. One is the shape of the grammar: which field comes first, which separator is dropped, which form letter is read. The other is how a number is spelled. Today the second is written as lambdas inside the first, so the shape is hard to follow.

The simplest case is the lambda `[](int n) { return std::to_string(n); }`. It appears for the ordinal integer, twice in `dayNumber`, once in `year`, twice in `hoursIn` and once in `minutesIn`. It always means that the number is copied as digits, and in the `paddedNumberMap` calls that its leading zero is dropped. A reader has to work that out from the lambda at each place, although the only things that vary are the bounds and whether the number is padded.

The second case is `HindiWords::year`. It returns an empty string for 2000 onwards and for whole thousands, and its comment says that this tells the caller to count in thousands. The `yearWords` lambda then tests `hundreds.empty()` and builds the other reading itself. An empty string is a poor signal here, because a caller that forgets the test gets a silent year. The rule for saying a year is also split between two distant places.

The third case is layout. The ordinal lambda and the minute and second lambdas of the longer time are nested so deeply that their bodies begin more than halfway across the page, with comments squeezed in beside them. The statements that matter, such as `sp + vfield("form", remove(f.form))`, are hard to find at the end of them.

I give each spelling rule a name and leave the grammar blocks as compositions of fields. `plainNumber` and `twoDigitNumber` copy digits, and `spokenNumber` says a number with optional text after it. `HindiWords` gets an `ordinal` member, and `year` becomes complete. The table `w` and `below1000` already belong to that struct, so the rules that combine them fit there.

One alternative is to name the lambdas as local variables in `buildHindi`. That would remove the repetition, but the function is already long, and the ordinal and year rules would still sit among the grammar code. Another is to put the digit-copying helpers next to `numberMap` in the shared header. Other languages might use them, but that would widen a shared interface for a readability fix in one language, so I keep them in this file's unnamed namespace.

For `year`, I considered returning `std::optional` instead of an empty string. That makes the signal explicit but still leaves half of the rule with the caller. Both halves need only `w` and `below1000`, so the better answer is for `year` to return words for the whole range from 1000 to 2099, which is exactly the range that `yearWords` maps.

Two years show that the result is the same. For 1947, the present lambda calls `hi.year`, gets the words for 19, 100 and 47, and returns them. For 2024, `hi.year` returns an empty string, and the lambda falls through to the words for 2, 1000 and 24. In the new code `year(1947)` takes the hundreds return and `year(2024)` takes the thousands return, with the same words in the same order. The boundary values 1000 and 2000 have a zero remainder, so both stop after the word for 1000, as they do today.

The ordinal rule moves with its condition intact. A number absent from `own` is said with `below1000` followed by `otherEnding`, and a listed word loses its last three bytes and takes `ownEnding`. For the form letter f, 1 still turns पहला into पहली, and 21 still gets the feminine ending after its cardinal words. The requirement that the table word ends in ा is easy to break from the data side, so I keep that comment with the function that cuts the bytes. The local string copies of the two endings go away, because the `const char*` members convert when they are passed.

The short time needs a little care. Today its minute map produces the whole text, that is, the word after the hour, the number and the minute word, for 1 to 59. I write the leading word with `insert` and let `spokenNumber` add the minute word. Since `insert` reads nothing and writes its text, "30" still gives the same string. The `cross("0", ...)` alternative stays separate, and the map still starts at 1, so a zero minute matches only the short reading.

The time with seconds must not borrow that lower bound. There, minute 0 is spoken, so both of its maps run from 0 to 59. For "10:00:05", the classifier writes hours 10, minutes 0 and seconds 5, and the verbalizer says the hour, zero minutes and five seconds, before and after the change. I keep the comment that contrasts this with `timeOut`, placed above the expression, and name the two halves `longTimeIn` and `longTimeOut` to follow the file's usual pattern.

In `indianCardinal`, the `lead` lambda is another instance of the same rule: a number from 1 to 99 followed by a space and a scale word. It can use `spokenNumber` directly, which also removes the nested capture of `scale`. I leave `pair` alone, because it pads its input, puts a space in front of the number and handles "00", so forcing it into the same helper would add parameters and make it less clear.

`spokenNumber` looks words up with `at`, so it suits numbers that have an entry of their own, and its comment says so. The ranges passed to it lie between 0 and 99. `spokenNumber` captures `hi` and `after` by reference, which is fine because `numberMap` returns a plain `Fst` by value, probably after calling the function for each number while it builds the map. Callers of `buildHindi` see the same signature, and the costs of the affected classes keep their values.

A test should pin the behaviour at the points where the rules switch. For years these are 1000, 1900, 1947, 1999, 2000 and 2024. For ordinals, one number with its own word and one without should be checked in each of the three forms. For times, "10:00", "10:30" and "10:00:05" cover the zero-minute difference, and a date with the day written "05" covers the dropped leading zero. The expected strings should be those of the present grammars, since the aim is that they do not move.

@@ -26,22 +26,48 @@
     if (r) s += (h ? " " : "") + w.at(r);
     return s;
   }
-  // Says a year in hundreds: 1947 is the words for 19, 100 and 47. An empty result, for 2000
-  // onwards and whole thousands, tells the caller to count in thousands.
+  // Says a year from 1000 to 2099. Whole thousands and the years from 2000 onwards are counted in
+  // thousands: 2024 is the words for 2, 1000 and 24, while 2000 stops after the thousand. The
+  // others are counted in hundreds: 1947 is the words for 19, 100 and 47.
   std::string year(int y) const {
-    if (y >= 2000 || y % 1000 == 0) return "";
+    if (y >= 2000 || y % 1000 == 0)
+      return w.at(y / 1000) + " " + w.at(1000) + (y % 1000 ? " " + below1000(y % 1000) : "");
     return w.at(y / 100) + " " + w.at(100) + (y % 100 ? " " + w.at(y % 100) : "");
   }
+  // Says an ordinal from 1 to 999. `own` holds the numbers that have a word of their own, whose
+  // final ा gives way to `ownEnding`; the others take `otherEnding` after the cardinal.
+  std::string ordinal(int n, const std::map<long, std::string>& own, const std::string& ownEnding,
+                      const std::string& otherEnding) const {
+    const auto it = own.find(n);
+    if (it == own.end()) return below1000(n) + otherEnding;
+    // The table word must end in ा, since three bytes are cut whatever they are: पहला loses its
+    // vowel and with ी becomes पहली.
+    const std::string& word = it->second;
+    return word.substr(0, word.size() - 3) + ownEnding;
+  }
 };
+
+// Numbers written without leading zeros, copied as they are.
+Fst plainNumber(int from, int to) {
+  return numberMap(from, to, [](int n) { return std::to_string(n); });
+}
+
+// Numbers written with two digits, copied without the leading zero: "07" gives 7, "00" gives 0.
+Fst twoDigitNumber(int from, int to) {
+  return paddedNumberMap(2, from, to, [](int n) { return std::to_string(n); });
+}
+
+// Numbers that have an entry of their own in the word table, said with `after` behind them.
+Fst spokenNumber(const HindiWords& hi, int from, int to, const std::string& after = "") {
+  return numberMap(from, to, [&](int n) { return hi.w.at(n) + after; });
+}
 
 // Indian grouping: the last three digits, then two-digit groups of thousands, lakhs, crores
 // and arabs ("12,34,567": बारह लाख चौंतीस हज़ार पाँच सौ सड़सठ).
 Fst indianCardinal(const HindiWords& hi) {
   // The leading group has no space before it; later groups bring their own, so a group of zeros
   // can vanish without leaving a gap.
-  auto lead = [&](long scale) {
-    return numberMap(1, 99, [&, scale](int k) { return hi.w.at(k) + " " + hi.w.at(scale); });
-  };
+  auto lead = [&](long scale) { return spokenNumber(hi, 1, 99, " " + hi.w.at(scale)); };
   auto pair = [&](long scale) {
     return remove("00") | paddedNumberMap(2, 1, 99, [&, scale](int k) {
              return " " + hi.w.at(k) + " " + hi.w.at(scale);
@@ -153,26 +179,14 @@
     for (const char* s : f.suffixes) suffix = suffix | remove(s);
     // A listed ending is accepted after any number from 1 to 999 and dropped; only the form letter
     // is kept, so "21वीं" gives integer 21 and form f.
-    ordinalIn =
-        ordinalIn | (field("integer", numberMap(1, 999, [](int n) { return std::to_string(n); })) +
-                     suffix + field("form", insert(f.form)));
-    const std::string ownEnding = f.ownEnding, otherEnding = f.otherEnding;
+    ordinalIn = ordinalIn | (field("integer", plainNumber(1, 999)) + suffix +
+                             field("form", insert(f.form)));
+    const Fst ordinalWords = numberMap(
+        1, 999, [&](int n) { return hi.ordinal(n, own, f.ownEnding, f.otherEnding); });
     // The number is spoken before the form letter is read. Each alternative accepts only its own
     // letter, so that letter decides which ending survives.
     ordinalOut =
-        ordinalOut | (vfield("integer", numberMap(1, 999,
-                                                  [&](int n) {
-                                                    auto it = own.find(n);
-                                                    if (it == own.end())
-                                                      return hi.below1000(n) + otherEnding;
-                                                    // drop the final ा (3 bytes)
-                                                    const std::string& w = it->second;
-                                                    // The table word must end in ा, since three bytes
-                                                    // are cut whatever they are: पहला loses its vowel
-                                                    // and with ी becomes पहली.
-                                                    return w.substr(0, w.size() - 3) + ownEnding;
-                                                  })) +
-                      sp + vfield("form", remove(f.form)));
+        ordinalOut | (vfield("integer", ordinalWords) + sp + vfield("form", remove(f.form)));
   }
   parts.add({token("ordinal", ordinalIn), vclass("ordinal", ordinalOut)}, 0.9f);
 
@@ -206,9 +220,8 @@
     monthNumber = monthNumber | cross(std::to_string(n), row[1]);
     if (n < 10) monthNumber = monthNumber | cross("0" + std::to_string(n), row[1]);
   }
-  const Fst dayNumber = numberMap(1, 31, [](int n) { return std::to_string(n); }) |
-                        paddedNumberMap(2, 1, 9, [](int n) { return std::to_string(n); });
-  const Fst year = field("year", numberMap(1000, 2099, [](int n) { return std::to_string(n); }));
+  const Fst dayNumber = plainNumber(1, 31) | twoDigitNumber(1, 9);
+  const Fst year = field("year", plainNumber(1000, 2099));
   const Fst day = field("day", dayNumber);
   // Both separators must agree, so "15/08-1947" does not match. Only the layout with a month name
   // may omit the year.
@@ -217,59 +230,40 @@
       (day + remove("-") + field("month", monthNumber) + remove("-") + year) |
       (day + remove(" ") + field("month", monthName) + optional(remove(" ") + year)) |
       (year + remove("-") + field("month", monthNumber) + remove("-") + day);
-  const Fst yearWords = numberMap(1000, 2099, [&](int y) {
-    const std::string hundreds = hi.year(y);
-    if (!hundreds.empty()) return hundreds;
-    // Reached for 1000 and for 2000 to 2099: 2024 is the words for 2, 1000 and 24, while 2000
-    // stops after the thousand.
-    return hi.w.at(y / 1000) + " " + hi.w.at(1000) + (y % 1000 ? " " + hi.below1000(y % 1000) : "");
-  });
+  const Fst yearWords = numberMap(1000, 2099, [&](int y) { return hi.year(y); });
   // The tagger has already written the month's spoken name, so it is copied here; as the space is
   // excluded too, that name must be a single word.
-  const Fst dateOut = vfield("day", numberMap(1, 31, [&](int n) { return hi.w.at(n); })) + sp +
-                      insert(" ") + vfield("month", plus(anyByteExcept("\" "))) +
+  const Fst dateOut = vfield("day", spokenNumber(hi, 1, 31)) + sp + insert(" ") +
+                      vfield("month", plus(anyByteExcept("\" "))) +
                       optional(sp + insert(" ") + vfield("year", yearWords));
   parts.add({token("date", dateIn), vclass("date", dateOut)}, 0.8f);
 
   // times: "10:30" (दस बजकर तीस मिनट), "10:00" (दस बजे)
-  const Fst hoursIn = numberMap(0, 24, [](int n) { return std::to_string(n); }) |
-                      paddedNumberMap(2, 0, 9, [](int n) { return std::to_string(n); });
+  const Fst hoursIn = plainNumber(0, 24) | twoDigitNumber(0, 9);
   // The leading zero is dropped, so "00" becomes 0, the value for which timeOut says only बजे.
-  const Fst minutesIn = paddedNumberMap(2, 0, 59, [](int n) { return std::to_string(n); });
+  const Fst minutesIn = twoDigitNumber(0, 59);
   // बजे after a written time is part of its reading ("10:30 बजे" दस बजकर तीस मिनट).
   const Fst timeIn = field("hours", hoursIn) + remove(":") + field("minutes", minutesIn) +
                      optional(remove(" \u092C\u091C\u0947"));
-  const Fst hourWords = numberMap(0, 24, [&](int n) { return hi.w.at(n); });
-  const Fst timeOut =
-      vfield("hours", hourWords) + sp +
-      vfield("minutes", cross("0", " \u092C\u091C\u0947") | numberMap(1, 59, [&](int n) {
-                          return " \u092C\u091C\u0915\u0930 " + hi.w.at(n) +
-                                 " \u092E\u093F\u0928\u091F";
-                        }));
+  const Fst hourWords = spokenNumber(hi, 0, 24);
+  const Fst timeOut = vfield("hours", hourWords) + sp +
+                      vfield("minutes", cross("0", " \u092C\u091C\u0947") |
+                                            (insert(" \u092C\u091C\u0915\u0930 ") +
+                                             spokenNumber(hi, 1, 59, " \u092E\u093F\u0928\u091F")));
   parts.add({token("time", timeIn), vclass("time", timeOut)}, 0.8f);
 
   // ranges "10-20" दस से बीस; fractions "3/4" तीन चौथाई; times with seconds.
   parts.add(rangeClass(r, "\u0938\u0947"), 0.88f);
   parts.add(fractionClass(r, r.cardinal, tables.read("fractions.tsv", 3)), 0.85f);
-  parts.add(
-      {token("time", field("hours", hoursIn) + remove(":") + field("minutes", minutesIn) +
-                         remove(":") + field("seconds", minutesIn)),
-       vclass("time", vfield("hours", hourWords) + sp + insert(" \u092C\u091C\u0915\u0930 ") +
-                          vfield("minutes", numberMap(0, 59,
-                                                      [&](int n) {
-                                                        // Minute 0 is spoken here, unlike in timeOut:
-                                                        // 10:00:05 gives the hour, zero minutes and five
-                                                        // seconds.
-                                                        return hi.w.at(n) +
-                                                               " \u092E\u093F\u0928\u091F";
-                                                      })) +
-                          sp + insert(" ") +
-                          vfield("seconds", numberMap(0, 59,
-                                                      [&](int n) {
-                                                        return hi.w.at(n) +
-                                                               " \u0938\u0947\u0915\u0902\u0921";
-                                                      })))},
-      0.8f);
+  const Fst longTimeIn = field("hours", hoursIn) + remove(":") + field("minutes", minutesIn) +
+                         remove(":") + field("seconds", minutesIn);
+  // Minute 0 is spoken here, unlike in timeOut: 10:00:05 gives the hour, zero minutes and five
+  // seconds.
+  const Fst longTimeOut =
+      vfield("hours", hourWords) + sp + insert(" \u092C\u091C\u0915\u0930 ") +
+      vfield("minutes", spokenNumber(hi, 0, 59, " \u092E\u093F\u0928\u091F")) + sp + insert(" ") +
+      vfield("seconds", spokenNumber(hi, 0, 59, " \u0938\u0947\u0915\u0902\u0921"));
+  parts.add({token("time", longTimeIn), vclass("time", longTimeOut)}, 0.8f);
 
   // Titles and abbreviations.
   const auto abbreviated = abbreviations(tables.read("abbreviations.tsv"));
